The concurrency part of the shared-folder tests promises more than it checks. While both branches publish and send at once, the reading side only asks for the shared menu, so a torn branch summary or transfer file would go unnoticed. No thread accepts a transfer while sending is still going on, although a branch may have two handles open on one database. Cover both: every published JSON file must be whole whenever it is read during that work, and each transfer must be accepted exactly once when receivers accept during sending, with stock adding up afterwards.

The opening comment makes two promises about concurrent work: no file is read half written, and every transfer arrives and is accepted exactly once. I want the tests to hold the program to both of them while the threads are really running. At the moment each promise is only partly covered, and the gap lies in what the threads do and record, not in the wording.

The first gap is in the reader loop. Its only step is a call of the menu_source action, and an exception from that call goes into reader_failures. That action answers who published the shared menu and when, so it concerns one file. The branch summaries and the transfer files are written during the same rounds, but this loop never opens them. If one of them appeared under its final name with half its text, the loop would stay silent.

The second gap shows in the Outcome struct of the concurrent test. It has a list of sent ids and a list of failures, and no place for an acceptance. So no worker thread accepts anything, and accepting is probably checked only once the threads have ended. That proves a later second attempt is refused, but it says nothing about two attempts at the same moment, or about accepting while the other branch is still sending.

Two attempts at the same moment are a realistic case. The program keeps one database handle for the application and builds a second on the same file for its LAN server. The mutex inside a handle does not protect one handle from the other, so only the database transaction can. accept_transfer runs in the runner's immediate transaction, so the second attempt should wait, then see the first one's row and be refused. That is the property I want to pin down.

For the first gap I add half_written to the fixture, next to leftovers. It goes through the shared folder and the transfer folder, takes the names that end in .json, and returns those whose bytes are not a complete JSON text. Reading the raw bytes is deliberate. An action that lists transfers may well skip a file it cannot read, which would hide exactly the fault I am looking for. json::accept answers with a bool, so a bad file becomes a name in a list and not an exception.

Take a transfer file named x.json that holds only the text {"lines":[ when the reader comes by. Under the present loop menu_source does not concern that file, so reader_failures gets no entry for it. With the new loop half_written returns x.json, reader_failures receives "half written: x.json", and the check on reader_failures fails with that text. Temporary files end in .tmp, as leftovers already assumes, so a write still in progress is not mistaken for damage.

For the second gap, the receivers have to learn about a transfer as soon as it has been sent. I considered letting them poll the transfer folder, but then the test would need sleeps or a busy loop, and two receivers could easily miss each other. A small list with a mutex and a condition variable is more exact. The sender adds an id once send has answered, and every waiting receiver wakes for it.

SentTransfers hands out ids by place instead of removing them, because both handles must try every id. A queue that gives each id to one consumer would remove the very race the test is about. wait_for returns an empty optional once the list is closed and the place lies beyond its end, and that ends the receiver's loop. send_all catches the exceptions of each round and closes the list after the last one, so a failed send cannot leave a receiver waiting forever.

accept_all takes the handle separately from the installation, since the second handle belongs to the same branch and uses the same cashier. It sorts each attempt into one of three lists: accepted, refused because the transfer was already accepted, or failed for any other reason. The refusal is recognised by comparing the whole text with kTransferAccepted, so a busy database or a missing file counts as a failure and not as a harmless refusal.

The first new test lets one branch send 40 transfers of one piece each while two handles of the other branch try every id. The accepted ids of both handles taken together must equal the sent ids, and so must the refused ids. I sort the joined lists and keep duplicates, because a set would hide an id that was accepted twice.

The figures are easy to follow. The sender starts with 500 pieces and ends with 460, the receiver starts with 50 and ends with 90, and the receiver has 40 incoming rows. If a single transfer were accepted by both handles, the joined accepted list would have 41 entries, the refused list 39, and the receiver's stock would be 91. Each of those checks would fail by itself.

The second new test covers ordinary use with one handle per branch. Both branches send and accept at once, so four threads share two handles. Here no refusal is allowed, and each side must have accepted the other's ids in the order they were sent. Each branch gives away 40 pieces and receives 40, so the stocks return to 500 and 50. Even if the smaller branch received nothing until the end, its 50 pieces would cover its 40 sends.

I leave the existing concurrent test in place and do not mix the receivers into it. Its own checks stay valid, and it is also the right place for the raw file check. Whether an accepted file stays in the transfer folder still has to be checked. If it were removed, a file could vanish between listing and reading, read as empty, and be reported as damaged. For that reason the two new tests do not call half_written.

Outcome and kRounds move from that test to the top of the fixture's surroundings, because three tests now share them, and the number of rounds stays 40. The threads only collect results, and all expectations on them run after the joins, so a failure is reported once and from the main thread. The opening comment gains the two new situations, so that it describes what is actually tested.

@@ -3,7 +3,8 @@
 // branch summary is published, or a transfer is sent or accepted. Each refusal carries its own
 // text, changes nothing, and the same operation succeeds once the folder is back. Then both
 // installations publish and send into the folder at once: nothing fails, no file is read half
-// written, and every transfer arrives and is accepted exactly once.
+// written, and every transfer arrives and is accepted exactly once, also when the receiver
+// accepts while the sender still sends and when two handles of the receiver reach for it.
 //
 // "Read-only" is a folder without write permission. Root writes there anyway, so when the tests
 // run as root the operation runs with the effective user "nobody"; the databases stay open on
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -138,6 +142,55 @@
       return "full";
   }
   return "";
+}
+
+// How often each thread of the tests with several threads does its work.
+constexpr int kRounds = 40;
+
+// What one thread did while others worked in the same folder.
+struct Outcome {
+  std::vector<std::string> sent;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;  // accepted before, by another handle
+  std::vector<std::string> failures;
+};
+
+// The ids a sender has sent so far, for the threads that accept them meanwhile. Nothing is taken
+// out, so that several receivers can each try every id.
+class SentTransfers {
+ public:
+  void add(const std::string& id) {
+    const std::lock_guard guard(mutex_);
+    ids_.push_back(id);
+    changed_.notify_all();
+  }
+  // The sender has ended: no id comes any more.
+  void close() {
+    const std::lock_guard guard(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // The id at the place, waiting until it is sent; none when the sender ended before it.
+  std::optional<std::string> wait_for(std::size_t place) {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [&] { return closed_ || place < ids_.size(); });
+    if (place >= ids_.size()) return std::nullopt;
+    return ids_[place];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> ids_;
+  bool closed_ = false;
+};
+
+// Both lists as one in byte order; an id that occurs twice stays in it twice.
+std::vector<std::string> together(std::vector<std::string> first,
+                                  const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  std::sort(first.begin(), first.end());
+  return first;
 }
 
 class SharedFolderFaultTest : public testing::TempDirTest {
@@ -240,6 +293,51 @@
       if (name.ends_with(".tmp")) found.push_back(name);
     }
     return found;
+  }
+
+  // The published files, transfers among them, that do not hold a whole JSON text right now.
+  std::vector<std::string> half_written() const {
+    std::vector<std::string> found;
+    for (const fs::path& folder : {shared_, aktarim()}) {
+      for (const std::string& name : names_in(folder)) {
+        if (name.ends_with(".json") && !json::accept(read_file(folder / name))) {
+          found.push_back(name);
+        }
+      }
+    }
+    return found;
+  }
+
+  // Sends one Simit per round to the branch and lists each id once it is sent.
+  void send_all(Installation& from, std::string_view to, SentTransfers& sent, Outcome& outcome) {
+    for (int round = 0; round < kRounds; ++round) {
+      try {
+        const std::string id = send(from, to, 1)["id"];
+        outcome.sent.push_back(id);
+        sent.add(id);
+      } catch (const std::exception& error) {
+        outcome.failures.emplace_back(error.what());
+      }
+    }
+    sent.close();
+  }
+
+  // Tries to accept every listed transfer as soon as it is sent, through the handle given, which
+  // may be another one than the installation's own.
+  void accept_all(db::Database& handle, Installation& at, SentTransfers& sent, Outcome& outcome) {
+    for (std::size_t place = 0; const auto id = sent.wait_for(place); ++place) {
+      try {
+        testing::run_action(table_, hooks_, handle, "accept_transfer", {{"id", *id}},
+                            at.cafe.cashier.id);
+        outcome.accepted.push_back(*id);
+      } catch (const std::exception& error) {
+        if (std::string_view(error.what()) == stockplan::kTransferAccepted) {
+          outcome.refused.push_back(*id);
+        } else {
+          outcome.failures.emplace_back(error.what());
+        }
+      }
+    }
   }
 
   fs::path shared_;
@@ -413,11 +511,6 @@
 }
 
 TEST_F(SharedFolderFaultTest, TwoInstallationsPublishingAndSendingAtOnceLoseAndDoubleNothing) {
-  constexpr int kRounds = 40;
-  struct Outcome {
-    std::vector<std::string> sent;
-    std::vector<std::string> failures;
-  };
   Outcome merkez_outcome;
   Outcome kadikoy_outcome;
   const auto work = [this](Installation& me, std::string_view other, Outcome& outcome) {
@@ -442,6 +535,10 @@
         modules::ActionContext ctx;
         ctx.staff_id = kadikoy_->cafe.waiter.id;
         modules::dispatch_action(table_, hooks_, reader, "menu_source", std::move(ctx));
+        // So are the summaries and the transfers, read as bytes: an action might skip a bad one.
+        for (const std::string& name : half_written()) {
+          reader_failures.push_back("half written: " + name);
+        }
       } catch (const std::exception& error) {
         reader_failures.emplace_back(error.what());
       }
@@ -474,5 +571,62 @@
   EXPECT_NO_THROW(import_menu(*kadikoy_));
 }
 
+TEST_F(SharedFolderFaultTest, TwoHandlesOfTheReceiverAcceptEachTransferOnceWhileItIsSent) {
+  // The window and the LAN server have a handle each on the receiver's database, and both reach
+  // for every transfer the moment it is sent: one accepts it, the other is refused.
+  SentTransfers sent;
+  Outcome sender;
+  Outcome window;
+  Outcome server;
+  db::Database second = db::Database::open(kadikoy_->database.path());
+  std::thread sender_thread([&] { send_all(*merkez_, "Kadıköy", sent, sender); });
+  std::thread window_thread([&] { accept_all(kadikoy_->database, *kadikoy_, sent, window); });
+  std::thread server_thread([&] { accept_all(second, *kadikoy_, sent, server); });
+  sender_thread.join();
+  window_thread.join();
+  server_thread.join();
+  for (const Outcome* outcome : {&sender, &window, &server}) {
+    ASSERT_TRUE(outcome->failures.empty()) << outcome->failures.front();
+  }
+
+  ASSERT_EQ(sender.sent.size(), std::size_t{kRounds});
+  const std::vector<std::string> all_sent = together(sender.sent, {});
+  EXPECT_EQ(together(window.accepted, server.accepted), all_sent);
+  EXPECT_EQ(together(window.refused, server.refused), all_sent);
+  EXPECT_EQ(kadikoy_->rows("IN"), kRounds);
+  EXPECT_EQ(merkez_->simit_stock(), 500 - kRounds);
+  EXPECT_EQ(kadikoy_->simit_stock(), 50 + kRounds);
+}
+
+TEST_F(SharedFolderFaultTest, BothInstallationsSendAndAcceptAtOnceWithoutARefusal) {
+  SentTransfers from_merkez;
+  SentTransfers from_kadikoy;
+  Outcome merkez_sends;
+  Outcome merkez_accepts;
+  Outcome kadikoy_sends;
+  Outcome kadikoy_accepts;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { send_all(*merkez_, "Kadıköy", from_merkez, merkez_sends); });
+  threads.emplace_back([&] { send_all(*kadikoy_, "Merkez", from_kadikoy, kadikoy_sends); });
+  threads.emplace_back(
+      [&] { accept_all(merkez_->database, *merkez_, from_kadikoy, merkez_accepts); });
+  threads.emplace_back(
+      [&] { accept_all(kadikoy_->database, *kadikoy_, from_merkez, kadikoy_accepts); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Outcome* outcome :
+       {&merkez_sends, &merkez_accepts, &kadikoy_sends, &kadikoy_accepts}) {
+    ASSERT_TRUE(outcome->failures.empty()) << outcome->failures.front();
+    EXPECT_TRUE(outcome->refused.empty());
+  }
+
+  // Each accepted what the other sent, in the order of sending, and the stocks are as before.
+  ASSERT_EQ(merkez_sends.sent.size(), std::size_t{kRounds});
+  ASSERT_EQ(kadikoy_sends.sent.size(), std::size_t{kRounds});
+  EXPECT_EQ(kadikoy_accepts.accepted, merkez_sends.sent);
+  EXPECT_EQ(merkez_accepts.accepted, kadikoy_sends.sent);
+  EXPECT_EQ(merkez_->simit_stock(), 500);
+  EXPECT_EQ(kadikoy_->simit_stock(), 50);
+}
+
 }  // namespace
 }  // namespace zelvorin
